Several tests of the statement stream and the row queue pass even when the behaviour they are named for is broken. The result order test takes two identical results, the full-queue test cannot tell whether the refused statement ran, and the transaction test reads back only on the connection that wrote. The reset test and two rejected-row tests also leave part of the outcome unchecked, and two comments contradict the code beside them. Make these tests fail when the behaviour breaks, and correct the comments. The program itself must not change, and no existing guarantee may be loosened.

The clearest fault is in results_come_out_in_the_order_their_statements_ran. Its second half composes SELECT 'a', executes it twice, checks that queued() is 2 and then takes two results that only have to be non-null. Both results hold the same single cell, so a stream that hands out the newest result first passes as easily as one that hands out the oldest. The one property in the test's name is the one it does not check.

The first half does not help, because it calls reset_statement before composing SELECT 2, and that drops the earlier result. Only "2" is left to take, so no order is involved. The comment there says the second statement is composed without a reset, which is the opposite of what the code above it does. I keep those checks, since they do show that a reset discards the old result, and I make the comment say so.

To check order I need results that differ while the composition stays the same, because any reset empties the queue. The composition can read something that changes between runs. I use SELECT count(*) FROM t and insert a row with connection->execute after each run. That call goes straight to the connection, so it leaves the stream's text and its queue alone, whereas composing the insert on the stream would need a reset and lose the results I want to compare.

With three runs the queued results hold "0", "1" and "2". An oldest-first queue gives them back in that order, and the new loop compares each with std::to_string(rows). A newest-first queue would give "2" on the first take and fail at once, whereas under the present lines it returns two non-null pointers and passes. Three results also expose a queue that gets only one end right, which two would do less clearly.

The full-queue test has a similar hole. It runs SELECT 1 until the queue is full, expects one more call to answer false, and checks that no box was shown. Running SELECT 1 has no side effect and cannot fail, so a stream that ran the statement and then threw its result away would look exactly the same. The words about not running it are therefore unsupported.

I make the extra run detectable by dropping the table once the queue is full. The queued statements are now SELECT count(*) FROM t, so if the refused call did reach the database, it would fail and the driver's boxes would land in toolkit.asked. The existing check that toolkit.asked is empty then carries real meaning. I considered a SELECT with a side effect instead, but that would depend on what the driver accepts as a row-yielding statement, while a missing table is an ordinary error.

That check is only worth something if the same statement really does show boxes when it runs. So I take one result, execute again, and expect a false answer, a last box holding SELECT count(*) FROM t, and max_queued - 1 results still waiting. Known behaviour of the program is that a failing statement leaves the queue unchanged and shows an "Error String" box with its text, so both expectations follow. Recreating the table and filling the free place then shows that taking a result makes room.

For the boxes in that case I check the last one rather than the whole list of captions. The number of driver records for a failed SELECT is up to the driver, and the property I care about is that this statement was attempted. The text of the final box proves that without tying the test to a count.

The reset test checks that the queue is empty and that the new text is SELECT 7, but it starts from a composition with no values and never changes the statement kind. A reset that kept old parameters or stayed non-viewable would go unnoticed. I start instead from a statement with the value "x", confirm that parameters() holds it, run it, and switch the kind to non_viewable before the reset.

After the reset I expect no parameters and the viewable kind, and then I run SELECT 7 and read "7" back. I look at parameters() before the first execution rather than after it, because whether executing keeps them is a separate matter that this test need not settle. Reading the result also shows that the fresh statement works as a viewable one, and not merely that its text looks right.

The transaction test expects "kept" after end_transaction, but it reads through the connection that wrote the row. SQLite shows a connection its own uncommitted changes, so the read succeeds even if the commit never happened and end_transaction merely answered 1. I add a second ODBC_Class on the same "Kx Stream" source, which sees only committed data, and require exactly one row holding "kept". I open it after the transaction has ended, so no lock from the writer should be in its way.

In the rejected-row test, the part that goes through the stream queues a single duplicate key and checks the failure text and the captions. It never looks at the tables, and its comment places the failure at the end of the transaction although flush_queued is what answers false. I queue a good row with key 4 first, then the duplicate key 2, then a row for u. Afterwards the tables should hold keys 1, 2 and 4 and the single row alpha, and the second box should name the row with key '2'.

The last weak spot follows a rejected row among rows naming different columns. The present lines check that read() has 7 entries and that entry 1 is "2|two|text|2|integer|". Entry 0 is never compared, so if its missing column came back as an empty text, giving "1||text|1|integer|", the test would still pass. Comparing the whole list requires "1||null|1|integer|" there and also covers the entries that follow, which are probably the five rows of the other table, unchanged since the earlier comparison with expected.

Comparing whole lists replaces the size check and the single-entry check without loosening them, since an equal list has the same length and the same second entry. The same holds for the order test, where comparing values is stricter than asking for non-null. Everything I call is already declared by the headers this file includes, so no new include is needed. The behaviour under test stays as it is, and what changes is how much of it these cases can catch.

@@ -66,43 +66,73 @@
     stream->reset_statement();
     stream->set_statement_kind(odbcstream::Kind::viewable);
     *stream << "SELECT 2" << std::ends;
-    // reset_statement empties the queue, so compose the second without it.
-    ASSERT_TRUE(stream->execute_statement());
-    auto first = stream->take_result();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->value_at(0, 0), "2");
+    // reset_statement emptied the queue, so only the second statement's result is there.
+    ASSERT_TRUE(stream->execute_statement());
+    auto only = stream->take_result();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->value_at(0, 0), "2");
     EXPECT_EQ(stream->take_result(), nullptr);
 
-    // Two statements on one composition: the first executed is the first taken.
-    stream->reset_statement();
-    *stream << "SELECT 'a'" << std::ends;
-    ASSERT_TRUE(stream->execute_statement());
-    ASSERT_TRUE(stream->execute_statement());
-    EXPECT_EQ(stream->queued(), 2U);
-    EXPECT_NE(stream->take_result(), nullptr);
-    EXPECT_NE(stream->take_result(), nullptr);
+    // One composition run three times: the first executed is the first taken. A row goes in
+    // after each run, on the connection itself so that the queue stays, and the count in a
+    // result tells which run it came from.
+    stream->reset_statement();
+    *stream << "SELECT count(*) FROM t" << std::ends;
+    for (int rows = 0; rows < 3; ++rows) {
+        ASSERT_TRUE(stream->execute_statement());
+        ASSERT_EQ(connection->execute("INSERT INTO t (b) VALUES (1)"), 1);
+    }
+    EXPECT_EQ(stream->queued(), 3U);
+    for (int rows = 0; rows < 3; ++rows) {
+        const auto result = stream->take_result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->value_at(0, 0), std::to_string(rows));
+    }
     EXPECT_EQ(stream->take_result(), nullptr);
 }
 
 TEST_F(Odbcstrm_Test, reset_drops_untaken_results_and_starts_the_text_anew) {
     stream->reset_statement();
-    *stream << "SELECT 1" << std::ends;
-    ASSERT_TRUE(stream->execute_statement());
+    *stream << "SELECT a FROM t WHERE a = " << odbc_text{"x"} << std::ends;
+    EXPECT_EQ(stream->parameters(), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(stream->execute_statement());
+    EXPECT_EQ(stream->queued(), 1U);
+    stream->set_statement_kind(odbcstream::Kind::non_viewable);
     stream->reset_statement();
     EXPECT_EQ(stream->queued(), 0U);
+    EXPECT_TRUE(stream->parameters().empty());
+    EXPECT_TRUE(stream->statement_kind() == odbcstream::Kind::viewable);
     *stream << "SELECT 7" << std::ends;
     EXPECT_EQ(stream->statement_text(), "SELECT 7");
+    ASSERT_TRUE(stream->execute_statement());
+    const auto result = stream->take_result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->value_at(0, 0), "7");
 }
 
 TEST_F(Odbcstrm_Test, queue_holds_nineteen_and_refuses_the_twentieth_without_running_it) {
     stream->reset_statement();
-    *stream << "SELECT 1" << std::ends;
+    *stream << "SELECT count(*) FROM t" << std::ends;
     for (std::size_t i = 0; i < odbcstream::max_queued; ++i) {
         ASSERT_TRUE(stream->execute_statement());
     }
+    // With its table gone the statement would show its boxes if it ran.
+    ASSERT_EQ(connection->execute("DROP TABLE t"), 1);
     EXPECT_FALSE(stream->execute_statement());
     EXPECT_EQ(stream->queued(), odbcstream::max_queued);
     EXPECT_TRUE(toolkit.asked.empty());
+
+    // Once there is room it does run: it fails, and the results that wait stay.
+    EXPECT_NE(stream->take_result(), nullptr);
+    EXPECT_FALSE(stream->execute_statement());
+    EXPECT_EQ(stream->queued(), odbcstream::max_queued - 1);
+    ASSERT_FALSE(toolkit.asked.empty());
+    EXPECT_EQ(toolkit.asked.back().text, "SELECT count(*) FROM t");
+
+    // The free place takes the next result.
+    ASSERT_EQ(connection->execute("CREATE TABLE t (b INTEGER)"), 1);
+    EXPECT_TRUE(stream->execute_statement());
+    EXPECT_EQ(stream->queued(), odbcstream::max_queued);
 }
 
 TEST_F(Odbcstrm_Test, non_viewable_statements_queue_nothing) {
@@ -239,6 +269,15 @@
     EXPECT_FALSE(stream->execute_statement());
     EXPECT_EQ(connection->end_transaction(), 1);
     EXPECT_EQ(select("SELECT a FROM t")->value_at(0, 0), "kept");
+
+    // A second connection sees the row only if it was committed.
+    Recording_Toolkit other_toolkit;
+    ODBC_Class other("Kx Stream", other_toolkit);
+    ASSERT_EQ(other.connected(), 1);
+    ODBC_Result seen;
+    ASSERT_EQ(other.fetch_text(seen, "SELECT a FROM t"), 1);
+    ASSERT_EQ(seen.row_count(), 1U);
+    EXPECT_EQ(seen.value_at(0, 0), "kept");
 }
 
 } // namespace
@@ -451,16 +490,24 @@
               (std::vector<std::string>{"1|integer|one|text|1|integer|",
                                         "2|integer|two|text|2|integer|", "alpha|text|1|integer|"}));
 
-    // The same through the stream, the failure found when the transaction ends.
+    // The same through the stream, the failure found when the stream flushes the queue.
     toolkit.asked.clear();
     ASSERT_EQ(connection->begin_transaction(), 1);
-    const Row_Case again = insert_t(2, "again", 3);
-    EXPECT_TRUE(stream->queue_statement(again.shape, again.values));
+    const std::vector<Row_Case> rows = {insert_t(4, "four", 4), insert_t(2, "again", 3),
+                                        insert_u("beta", 2)};
+    for (const Row_Case& row : rows) {
+        EXPECT_TRUE(stream->queue_statement(row.shape, row.values)) << row.text;
+    }
     EXPECT_FALSE(stream->flush_queued());
     EXPECT_EQ(stream->failure().text(),
               "Odbcstre\\Odbcstrm[290] --> Failed on non-viewable, non-DBMS ODBC operation.");
     EXPECT_EQ(connection->end_transaction(), 1);
-    EXPECT_EQ(toolkit.captions(), (std::vector<std::string>{"SQL Error", "Error String"}));
+    ASSERT_EQ(toolkit.captions(), (std::vector<std::string>{"SQL Error", "Error String"}));
+    EXPECT_EQ(toolkit.asked[1].text, "INSERT INTO t (k, a, b) VALUES ('2','again',3)");
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{
+                  "1|integer|one|text|1|integer|", "2|integer|two|text|2|integer|",
+                  "4|integer|four|text|4|integer|", "alpha|text|1|integer|"}));
 }
 
 // The statement of a shape serves many flushes: rows of one shape queued again after a flush,
@@ -639,8 +686,10 @@
     EXPECT_EQ(connection->end_transaction(), 0);
     ASSERT_EQ(toolkit.captions(), (std::vector<std::string>{"SQL Error", "Error String"}));
     EXPECT_EQ(toolkit.asked[1].text, "INSERT INTO v (b, k) VALUES (3,'1')");
-    EXPECT_EQ(read().size(), 7U);
-    EXPECT_EQ(read()[1], "2|two|text|2|integer|");
+    // The two rows before the rejected one, then the other table's rows as they were.
+    std::vector<std::string> kept = {"1||null|1|integer|", "2|two|text|2|integer|"};
+    kept.insert(kept.end(), expected.begin() + 5, expected.end());
+    EXPECT_EQ(read(), kept);
 }
 
 } // namespace
